The comment in the follow camera test says the view closes its gap "whatever the frame rate", but only one frame rate is ever tried. That test is also one long chain, so an early failure muddies everything after it. Split the chain into independent cases, keeping each existing check. Cover damping at other frame rates, in slow motion, with time stopped and with no damping. Also pin down the hand-back when the newer follow camera is switched off, a camera told not to follow, and which camera counts as main. These rules decide what the player sees.

The present follow test builds a main camera, a ball and a follow camera on a rig, and then runs one long story on them. It checks the first frame, the damping, the half-height and roll, the death of the target, the release to the rig, and finally the takeover by a newer follow camera. Each stage starts from whatever the previous stage left behind. If the damping check fails, the position of the view when the ball dies is also off, and the later failures say little about their own subject.

The clearest gap is in the damping stage. Its comment promises that the view closes 99% of the gap in `damping` seconds of game time, whatever the frame rate. The code under that comment calls `t.Step(30)` once, and `Step` uses frames of 1/60 s by default. The promise therefore has two parts, frame rate independence and game time, and this stage exercises neither of them.

A concrete fault shows why that matters. Suppose the camera multiplied the remaining gap by a fixed factor per frame, tuned for 60 frames a second. Thirty frames would still turn the 10 unit gap into 0.1, and x would be 11.9 as the present check expects. On a device running at 30 frames a second, half a second is only 15 frames, so the gap would still be 1.0 and x would be 11.0. The present test passes with that fault in place.

A table of cases is the natural form here, because the file already uses a local `Case` struct with a loop in three tests where one rule has several inputs. Each row gives a number of frames, a frame time, a time scale and the gap that should be left of 10 units. The rows for 60, 30 and 120 frames a second all cover half a second and all expect 0.1. The faulty camera from the previous paragraph fails the second row, since it gives 11.0 where 11.9 is expected.

The half-speed row needs a little arithmetic. Thirty frames of 1/60 s at a time scale of 0.5 are a quarter of a second of game time. If the result does not depend on how the time is cut into frames, the remaining fraction after half a second must be the square of the fraction after a quarter. That fraction is then the square root of 1%, which is 10%, so the gap is 1.0 and x is 11.0. With the time scale at 0 no game time passes, the gap stays at 10 and x stays at 2.

Every row has to start with the view exactly at the ball's first place, and the documented meaning of zero damping provides that. `FollowCamera` states that a damping of 0 follows rigidly, so I set it, put the ball back at (2, 3) and run one frame at normal speed. From the second row on, this is a real jump of up to about 10 units, so checking the position there pins the rigid case too. The time scale has to go back to 1 before that frame, because otherwise the reset would depend on the previous row.

For the shared setup I prefer a gtest fixture to a helper function that returns pointers. The test bodies already use the names `t`, `ball`, `rig`, `cam` and `follow`, and as fixture members these names keep working, so the surviving checks can stay as they are. The fixture also runs the first frame, since each of these cases begins with the view already on the ball. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one.

The alternative is to leave the long test alone and append more stages to it. That would be the smaller change, but it makes the coupling worse. A damping table in the middle of the chain would also leave a changed time scale and a moved ball for the stages after it. With a fresh engine per test, the half-height and roll check, for example, starts from a view that has settled.

The split must not weaken anything. The dead-target case still moves the ball to (12, 3) and runs 30 frames before the ball is destroyed, so the view is near 11.9 at that moment, as it is today. It then has to end within 0.01 of 12 and keep holding there. The release to the rig follows in the same test, because it only means something after a hold. The comment on that stage moves to the new test, without the sentence about the newer camera, which describes a separate case.

The takeover case currently ends once the newer follow camera has the view. `FollowCamera::Live()` is documented as the most recently enabled camera that is still enabled, so the way back is half of that rule. After `other` is disabled, one frame should put the view at (2, 3, -10) with a half-height of 6 again. Checking after a single frame is deliberate. `Camera` remembers the last live camera so that a new one is taken at once, and I read that as probably covering a return to an older one as well. When `follow` is disabled too, no camera is live.

`SetFollowsLive(false)` gets its own case. I set it after the first frame, because its documentation only speaks of `LateUpdate`, and whether `Start` respects it is not promised. The camera is then given a half-height of 3 and the ball moves to x = 12. After 60 frames the view must still be at x = 2 with a half-height of 3. When following is switched on again, another 60 frames of default damping leave about 0.001 of the 10 units, well inside the tolerance of 0.01.

The choice of main camera is a similar rule with a fallback: the first enabled camera tagged "MainCamera", else the first enabled one, else nullptr. I create two untagged cameras before the tagged one, so that creation order alone would give the wrong answer. Then I take the cameras away one at a time. One of them goes through `SetActive(false)` on its object instead of `SetEnabled(false)`, since both are meant to stop a camera from counting. Enabling the tagged camera again must bring it back as main.

I stay with what the headers promise and avoid guesses. The effect of a negative damping is not documented, for instance, so I do not test it. I also leave the order among cameras that are disabled and enabled again alone, because "first" could mean creation order or enabling order there. The main camera case only enables the tagged camera again, and there is just one of those, so both readings give the same answer.

The tolerances follow the ones already in use: 1e-5 where a view is taken at once, 1e-3 for a damped position after a known time, and 1e-2 where the view has had a second to settle. The damped rows add up at most 60 small steps at positions around 12, so float rounding should stay far below 1e-3. No production code has to change, because the cases state behaviour that the program already documents.

@@ -16,6 +16,31 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// A main camera, a ball at (2, 3) and a follow camera on a rig at the origin, one frame in.
+class FollowedView : public ::testing::Test {
+  protected:
+    FollowedView() {
+        t.Load([this](Scene& s) {
+            GameObject& main = s.CreateObject("Main Camera");
+            main.SetTag("MainCamera");
+            main.transform().SetPosition({0, 0, -10});
+            cam = &main.AddComponent<Camera>();
+            ball = &s.CreateObject("Ball");
+            ball->transform().SetPosition({2, 3, 0});
+            rig = &s.CreateObject("Rig");
+            follow = &s.CreateObject("Follow", rig).AddComponent<FollowCamera>(6.0f);
+            follow->SetFollow(&ball->transform());
+        });
+        t.Step(1);
+    }
+
+    TestEngine t;
+    GameObject* ball = nullptr;
+    GameObject* rig = nullptr;
+    Camera* cam = nullptr;
+    FollowCamera* follow = nullptr;
+};
 
 }  // namespace
 
@@ -53,42 +78,55 @@
     }
 }
 
-TEST(Camera, MainCameraFollowsTheLiveFollowCameraInLateUpdate) {
-    TestEngine t;
-    GameObject* ball = nullptr;
-    GameObject* rig = nullptr;
-    Camera* cam = nullptr;
-    FollowCamera* follow = nullptr;
-    t.Load([&](Scene& s) {
-        GameObject& main = s.CreateObject("Main Camera");
-        main.SetTag("MainCamera");
-        main.transform().SetPosition({0, 0, -10});
-        cam = &main.AddComponent<Camera>();
-        ball = &s.CreateObject("Ball");
-        ball->transform().SetPosition({2, 3, 0});
-        rig = &s.CreateObject("Rig");
-        follow = &s.CreateObject("Follow", rig).AddComponent<FollowCamera>(6.0f);
-        follow->SetFollow(&ball->transform());
-    });
-    // The first frame takes the view at once.
-    t.Step(1);
+TEST_F(FollowedView, TheFirstFrameTakesTheViewAtOnce) {
     ExpectNear(cam->transform().position(), {2, 3, -10}, 1e-5f, "first frame");
     EXPECT_EQ(cam->orthographicSize(), 6.0f);
-
-    // Then it closes 99% of the gap in `damping` seconds of game time, whatever the frame rate.
-    follow->SetDamping(0.5f);
+}
+
+TEST_F(FollowedView, DampingClosesTheGapInGameTimeWhateverTheFrameRate) {
+    struct Case {
+        const char* what;
+        int frames;
+        float frameTime, timeScale;
+        float gap;  // what is left of 10 units
+    };
+    // 99% of the gap closes in `damping` seconds of game time, so 90% in half of them.
+    const Case cases[] = {
+        {"60 frames a second", 30, 1 / 60.0f, 1, 0.1f},
+        {"30 frames a second", 15, 1 / 30.0f, 1, 0.1f},
+        {"120 frames a second", 60, 1 / 120.0f, 1, 0.1f},
+        {"half speed", 30, 1 / 60.0f, 0.5f, 1.0f},
+        {"time stopped", 30, 1 / 60.0f, 0, 10.0f},
+    };
+    for (const Case& c : cases) {
+        // Without damping one frame puts the view back on the ball.
+        t.time().SetTimeScale(1.0f);
+        follow->SetDamping(0.0f);
+        ball->transform().SetPosition({2, 3, 0});
+        t.Step(1);
+        ExpectNear(cam->transform().position(), {2, 3, -10}, 1e-5f, c.what);
+
+        t.time().SetTimeScale(c.timeScale);
+        follow->SetDamping(0.5f);
+        ball->transform().SetPosition({12, 3, 0});
+        t.Step(c.frames, c.frameTime);
+        EXPECT_NEAR(cam->transform().position().x, 12.0f - c.gap, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(FollowedView, TheHalfHeightAndTheRigsRollAreTakenWithoutDamping) {
+    follow->SetOrthographicSize(6.5f);
+    rig->transform().SetLocalRotation(glm::angleAxis(glm::radians(4.0f), glm::vec3(0, 0, 1)));
+    t.Step(1);
+    EXPECT_EQ(cam->orthographicSize(), 6.5f);
+    EXPECT_NEAR(cam->transform().angleZ(), 4.0f, 1e-4f);  // the rig's roll rolls the view
+}
+
+TEST_F(FollowedView, ADeadTargetHoldsTheViewUntilANewFollowOrder) {
+    // A dead target leaves the view where it last was (the ball's death is seen where it
+    // happened); only a new follow order moves it, here to the rig's own place.
     ball->transform().SetPosition({12, 3, 0});
     t.Step(30);
-    EXPECT_NEAR(cam->transform().position().x, 12.0f - 0.1f, 1e-3f);
-    follow->SetOrthographicSize(6.5f);
-    rig->transform().SetLocalRotation(glm::angleAxis(glm::radians(4.0f), glm::vec3(0, 0, 1)));
-    t.Step(1);
-    EXPECT_EQ(cam->orthographicSize(), 6.5f);
-    EXPECT_NEAR(cam->transform().angleZ(), 4.0f, 1e-4f);  // the rig's roll rolls the view
-
-    // A dead target leaves the view where it last was (the ball's death is seen where it
-    // happened); only a new follow order moves it, here to the rig's own place. A newer follow
-    // camera takes over at once.
     t.scene().Destroy(*ball);
     t.Step(60);
     EXPECT_EQ(follow->follow(), nullptr);
@@ -96,12 +134,37 @@
     follow->SetFollow(nullptr);
     t.Step(60);
     ExpectNear(cam->transform().position(), {0, 0, -10}, 1e-2f, "released to the rig");
+}
+
+TEST_F(FollowedView, ANewerFollowCameraTakesOverAndHandsBackAtOnce) {
     auto& other = t.scene().CreateObject("Other").AddComponent<FollowCamera>(4.0f);
     other.transform().SetPosition({-8, -8, 0});
     t.Step(1);
     EXPECT_EQ(FollowCamera::Live(), &other);
     ExpectNear(cam->transform().position(), {-8, -8, -10}, 1e-5f, "newer follow camera");
     EXPECT_EQ(cam->orthographicSize(), 4.0f);
+
+    other.SetEnabled(false);
+    t.Step(1);
+    EXPECT_EQ(FollowCamera::Live(), follow);
+    ExpectNear(cam->transform().position(), {2, 3, -10}, 1e-5f, "handed back");
+    EXPECT_EQ(cam->orthographicSize(), 6.0f);
+    follow->SetEnabled(false);
+    EXPECT_EQ(FollowCamera::Live(), nullptr);
+}
+
+TEST_F(FollowedView, ACameraToldNotToFollowKeepsItsOwnView) {
+    cam->SetFollowsLive(false);
+    cam->SetOrthographicSize(3.0f);
+    ball->transform().SetPosition({12, 3, 0});
+    t.Step(60);
+    ExpectNear(cam->transform().position(), {2, 3, -10}, 1e-5f, "its own view");
+    EXPECT_EQ(cam->orthographicSize(), 3.0f);
+
+    cam->SetFollowsLive(true);
+    t.Step(60);
+    ExpectNear(cam->transform().position(), {12, 3, -10}, 1e-2f, "following again");
+    EXPECT_EQ(cam->orthographicSize(), 6.0f);
 }
 
 TEST(Camera, RefusesImpossibleSizes) {
@@ -114,6 +177,28 @@
     cam.SetOrthographicSize(NAN);
     EXPECT_EQ(cam.orthographicSize(), 5.0f);
     EXPECT_EQ(t.log().Count("refused"), 4);
+}
+
+TEST(Camera, TheMainCameraIsTheEnabledTaggedOneElseTheFirstEnabled) {
+    TestEngine t;
+    EXPECT_EQ(Camera::main(), nullptr);
+    auto& first = t.scene().CreateObject("First").AddComponent<Camera>();
+    auto& second = t.scene().CreateObject("Second").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &first);
+    GameObject& o = t.scene().CreateObject("Tagged");
+    o.SetTag("MainCamera");
+    auto& tagged = o.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &tagged);
+
+    // Each one that goes leaves the place to the next; the tagged one takes it back.
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &tagged);
 }
 
 TEST(Camera, AFitAspectKeepsTheColumnsWidthOnNarrowerScreensOnly) {
